Several tests of the settings store check that loading gives the defaults, but they load into a newly constructed record, which already holds those defaults. A load that returned true and filled in nothing would pass most of these checks. The case of the file without read permission has a second gap: its content holds no usable input value, so the result is the same whether or not the file was read. For an empty, garbled, unreadable or missing store, these tests should fail when loading leaves stored settings at their previous values. No existing check may be loosened.

The record types in SettingsRecords.h give their members default initialisers: a new typInputSetting has maxImage 32, and a new typOutputSetting has fps 30 and logFileName "mrvn.log". A test that constructs such a record, calls the load function and compares with exactly these values cannot tell a load that assigned the default from one that assigned nothing. The return value does not help, because a load reports success in both cases.

EmptyStoreLoadsTheDefaults knows about this problem. Its comment says that values other than the defaults are set so that the checks prove that loading overwrites a used record. However, it does so only for inputType, minObjectArea, outputDir and the "stale" data set. The checks on fields such as maxImage, maxObjDetect and lastSelection still compare a value that was there before the load, and sampleMoviesDir is empty from the start as well.

The tests for bad content have the same weakness without any such preparation. In GarbageValuesConvertByTheCRules, the comment says that "2x" gives the default 30 and not 2. At present out.fps is 30 before loadOutputSetting runs. If the load met the unusable text and skipped the field, fps would still be 30 and the check would pass. With a record whose fps is 1 beforehand, the same faulty load leaves 1 and the check fails, while a correct load replaces 1 with 30.

UnreadableOrBinaryFileStillLoadsDefaults goes wrong in two ways. The first is again the new record. The second is the file: the permissions are taken away from the garbage that the test wrote at its start, and that garbage holds no input value. So in.maxImage is 32 if the file is refused, and it is also 32 if the file is read after all. The check says nothing about an unreadable file.

I want one small function per record type that returns a record as an earlier use might have left it: usedInputSetting, usedOutputSetting and usedLearnSetting, next to the other helpers in the anonymous namespace. The alternative is to set a few fields in each test, as EmptyStoreLoadsTheDefaults does now. That is how the present gap came about, because it is easy to prepare two fields and then check eleven. With a shared function, the prepared fields stand in one place and several tests use them.

The chosen values only have to differ from the defaults and from whatever the tests expect. The number 1 serves for maxImage, maxObjDetect, maxObjDetectThread and fps, since the expected values are 32, 128, 12, 30 and 7. useLogFile becomes false and isRebuildLeanData becomes true, the opposites of what an empty store gives. The text fields get short strings that are not their defaults. The learning record also keeps the "stale" data set, so the existing check that loading replaces the map still has something to remove.

I leave the Canny thresholds and the three ratios of typInputSetting at their defaults in the helper. They have no value name among those that MorvaneDef.h declares, so they are not settings that the store can hold. minObjectArea is of the same kind and is already prepared today with 9, so it goes on showing that a load resets such a field. The comment above the helpers should therefore speak of the fields set there and not promise that the whole record differs.

For the unreadable file, I write a valid store with INPUT_MAX_IMAGE=7 before the permissions go. MorvaneDef.h says that an unreadable file gives the defaults, so maxImage must then be 32. The three possible results are now distinct: 1 means that the load left the record alone, 7 means that the file was read, and 32 means that the defaults were filled in. Under the present lines, all three situations end in 32.

One edge case comes with that. A privileged user, as in many build containers, can open a file that has no permission bits at all. The load then rightly returns the stored 7, and a fixed expectation of 32 would fail without any fault in the program. I could skip the test in that situation, but that would hide the rest of it. Instead the test tries to open the file itself with std::ifstream and expects 7 if that succeeds and 32 if it does not. lastSelection is absent from this store, so it must be empty either way.

The binary part deserves a little more too. The learning record is loaded there, but only the return value is checked. Starting from the used record, the test can also require selectDataSetName to be "SAMPLE" and the map of data sets to be empty. For the output record, fps joins logFileName, so that one number and one text are covered. Garbage of this kind names no section of the store, so the defaults are the only sensible outcome.

SaveThatCannotBeWrittenThrows ends by loading while the store's folder is taken by a plain file, and it checks only that the load returns true. There is no store to read in that situation, so it is another case of a missing file. I start from the used output record there and check outputDir and fps afterwards. The comment about loading not depending on being able to write stays true, and the new checks add what the load has to deliver.

All existing expectations stay, apart from the maxImage check on the unreadable file, which becomes stricter for an ordinary user because the file now holds a competing value. The new expectations rest on the documented rule that a missing or unreadable file gives the defaults, and on the overwriting that the present test already demands for inputType, outputDir and the data sets. The remaining fields are probably loaded in the same way. If one of them kept its previous value, that would be a fault in the program which these tests are meant to reveal. No program code has to change for this, and the header for std::ifstream is probably included already, since the file helpers work with such streams.

@@ -50,20 +50,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Records as an earlier use might leave them: the fields set here hold values other than their
+// defaults. A check for a default then passes only if the load has put the default there, and not
+// because a new record starts with it.
+typInputSetting usedInputSetting() {
+    typInputSetting in;
+    in.inputType = 5;
+    in.maxImage = 1;
+    in.maxObjDetect = 1;
+    in.maxObjDetectThread = 1;
+    in.minObjectArea = 9;
+    in.lastSelection = QStringLiteral("1 2 3 4");
+    return in;
+}
+
+typOutputSetting usedOutputSetting() {
+    typOutputSetting out;
+    out.outputType = 2;
+    out.outputDir = "x";
+    out.imageFileName = "x.png";
+    out.movieFilePath = "x.mp4";
+    out.fps = 1;
+    out.useLogFile = false;
+    out.logFileName = "x.log";
+    out.maxImage = 1;
+    return out;
+}
+
+typLearnSetting usedLearnSetting() {
+    typLearnSetting learn;
+    learn.isRebuildLeanData = true;
+    learn.saveLearnDir = "x";
+    learn.saveFileName = "x.png";
+    learn.selectDataSetName = "stale";
+    learn.dataSets["stale"];
+    return learn;
+}
+
 }  // namespace
 
 class Store : public TempStoreTest {};
 
 TEST_F(Store, EmptyStoreLoadsTheDefaults) {
+    // Every record starts with values other than the defaults, so the checks below prove that
+    // loading overwrites a used record.
     typSystemSetting sys;
+    sys.sampleMoviesDir = QStringLiteral("stale");
     ASSERT_TRUE(loadSystemSetting(sys));
     EXPECT_TRUE(sys.sampleMoviesDir.isEmpty());
 
-    typInputSetting in;
-    // Set to values other than the defaults, so the checks below prove that loading overwrites a
-    // used record. The same is done with outputDir and the "stale" data set further down.
-    in.inputType = 5;
-    in.minObjectArea = 9;
+    typInputSetting in = usedInputSetting();
     ASSERT_TRUE(loadInputSetting(in));
     EXPECT_EQ(in.inputType, 0);
     EXPECT_EQ(in.maxImage, 32);
@@ -77,8 +113,7 @@
     EXPECT_DOUBLE_EQ(in.minOccupationRatio, 0.3);
     EXPECT_DOUBLE_EQ(in.max4SidesEdgeRatio, 0.0081);
 
-    typOutputSetting out;
-    out.outputDir = "x";
+    typOutputSetting out = usedOutputSetting();
     ASSERT_TRUE(loadOutputSetting(out));
     EXPECT_EQ(out.outputType, 0);
     EXPECT_EQ(out.outputDir, "sample_out");
@@ -89,8 +124,7 @@
     EXPECT_EQ(out.logFileName, "mrvn.log");
     EXPECT_EQ(out.maxImage, 128);
 
-    typLearnSetting learn;
-    learn.dataSets["stale"];
+    typLearnSetting learn = usedLearnSetting();
     ASSERT_TRUE(loadLearnSetting(learn));
     EXPECT_FALSE(learn.isRebuildLeanData);
     EXPECT_EQ(learn.saveLearnDir, "save_learning");
@@ -270,11 +304,12 @@
                   "d\\MINIMUM_PROBABILITY=abc\n"
                   "d\\0\\CLASS_COLOR_R_LEANDATA=300\nd\\0\\CLASS_NAME_LEANDATA=a,b\n"
                   "[STANDARD]\nWIN_LEFT=left\n");
-    typInputSetting in;
+    // Used records, so that a load which merely skips an unusable value is noticed.
+    typInputSetting in = usedInputSetting();
     loadInputSetting(in);
     EXPECT_EQ(in.maxImage, 32);  // integer kind: not a number gives the default
     EXPECT_EQ(in.maxObjDetect, 12);
-    typOutputSetting out;
+    typOutputSetting out = usedOutputSetting();
     loadOutputSetting(out);
     EXPECT_TRUE(out.useLogFile);
     // Trailing text makes the whole value unusable for this kind, so "2x" gives the default 30 and
@@ -299,17 +334,25 @@
     // The length is passed because the text begins with a zero byte, where a plain C string would
     // end.
     writeRawStore(storeFile(), std::string("\x00\xff[[[=\n\x01garbage", 16));
-    typOutputSetting out;
+    typOutputSetting out = usedOutputSetting();
     EXPECT_TRUE(loadOutputSetting(out));
     EXPECT_EQ(out.logFileName, "mrvn.log");
-    typLearnSetting learn;
+    EXPECT_EQ(out.fps, 30);
+    typLearnSetting learn = usedLearnSetting();
     EXPECT_TRUE(loadLearnSetting(learn));
-
-    // With all permissions taken away, a load still reports success and fills in the defaults.
+    EXPECT_EQ(learn.selectDataSetName, "SAMPLE");
+    EXPECT_TRUE(learn.dataSets.empty());
+
+    // With all permissions taken away, a load still reports success and fills in the defaults. The
+    // file holds a valid value other than the default, so the result shows whether it was read.
+    writeRawStore(storeFile(), "[INPUT_DEF]\nINPUT_MAX_IMAGE=7\n");
     QFile::setPermissions(QString::fromStdString(storeFile()), QFileDevice::Permissions());
-    typInputSetting in;
+    // A privileged user can open the file all the same, and then the stored value is the right one.
+    const bool readable = std::ifstream(storeFile()).is_open();
+    typInputSetting in = usedInputSetting();
     EXPECT_TRUE(loadInputSetting(in));
-    EXPECT_EQ(in.maxImage, 32);
+    EXPECT_EQ(in.maxImage, readable ? 7 : 32);
+    EXPECT_TRUE(in.lastSelection.isEmpty());
 }
 
 TEST_F(Store, WindowPositions) {
@@ -357,8 +400,11 @@
     }
     EXPECT_FALSE(fs::exists(workDir() + "/ds")) << "folders made for a data set never stored";
     // Loading does not depend on being able to write: it still returns true in the same situation.
-    typOutputSetting back;
+    typOutputSetting back = usedOutputSetting();
     EXPECT_TRUE(loadOutputSetting(back));
+    // There is no store to read here, so the used record is filled with the defaults.
+    EXPECT_EQ(back.outputDir, "sample_out");
+    EXPECT_EQ(back.fps, 30);
 }
 
 TEST_F(Store, FolderThatIsNotUtf8IsRefused) {
